In the [CODEPTR] section, a key such as "Frame 100-103" is accepted, but only frame 100 gets the pointer and nothing is reported. Patch authors must repeat the same line for every frame of an animation. Let a key name an inclusive range of frames, for real pointers and for NULL. A range with a missing or backwards end should be reported and still affect its first frame.

ReadCodePtrSection checks that the key starts with "Frame" followed by whitespace, then calls DehStrtol on LineKey + 5 and keeps only the number. It passes no end pointer, so whatever follows the digits is dropped. The value then goes to a single FState, either by clearing its Action for NULL or through SetPointer at the bottom of the loop. With "Frame 100-103" and the value Look, frame becomes 100, that state gets A_Look, and frames 101 to 103 keep what they had. The author gets no hint that the rest of the key was ignored.

DehStrtol already has an optional end parameter, so I can see where the first number stops, skip whitespace, and treat a '-' there as the start of the second number. Looking for the dash after the first number, instead of searching the key for one, matters for "Frame -5": the sign belongs to the number and must not turn the key into a range. Another option is to run the whole loop body once per frame, but that would look up the name and print an unknown-pointer message again for every frame. I prefer to resolve the name once and hand the result to a small helper, SetPointerRange, which calls SetPointer for each state. The pointer checks depend only on the function, not on the frame. SetPointer probably also does the bookkeeping for parameterised pointers, and going through it per state keeps that correct for each frame.

With the new code, "Frame 100-103" gives frame 100 and last 103, so four states get A_Look. A plain "Frame 100" leaves last equal to frame, so the helper visits one state, as today. For NULL the helper receives a null function. SetPointer should clear the action in that case, since the unknown-pointer path already relies on passing it null.

The bad ranges need a decision. "Frame 103-100" ends before it starts, and "Frame 100-" should parse its missing end as 0, which is also below the first frame. Both print the key in a message and fall back to the first frame, because that is the frame such a line changes today. If the range runs past the last known frame, the helper sets the frames that exist, reports the first missing one with the existing "out of range" text, and stops. FindDehState returns null for numbers past the table, so every later number would fail too, and a huge end value cannot cause a long loop or a flood of messages.

The comment above the function says that only "Frame N" is handled, so it has to mention the new form. Tests should pin down that both ends of a range are included, that the frame after the range is untouched, and that NULL clears a whole range. They should also cover a backwards range, a range running past the table, and a single frame. An unknown pointer name still prints one message, naming the first frame, and now clears the whole range.

@@ -44,6 +44,22 @@
 			PendingParamStates.Push({state, int(i)});
 			break;
 		}
+	}
+}
+
+// Gives every frame from first to last the function; null clears their actions.
+void SetPointerRange(int first, int last, PFunction *func)
+{
+	for (int frame = first; frame <= last; frame++)
+	{
+		FState *state = FindDehState(frame);
+		if (state == nullptr)
+		{
+			// The numbers after this one are past the table as well.
+			Printf("Frame %d out of range\n", frame);
+			return;
+		}
+		SetPointer(state, func);
 	}
 }
 
@@ -308,8 +324,8 @@
 	return cont;
 }
 
-// Handles only keys of the form "Frame N". Because LineKey[5] must be whitespace, "Frames" or
-// "Frame1" are skipped silently.
+// Handles only keys of the form "Frame N" and "Frame N-M", which names the frames N to M. Because
+// LineKey[5] must be whitespace, "Frames" or "Frame1" are skipped silently.
 int ReadCodePtrSection(int)
 {
 	DPrintf(4, "[CodePtr]\n");
@@ -318,7 +334,8 @@
 	{
 		if (strncasecmp(LineKey, "Frame", 5) != 0 || !isspace(static_cast<unsigned char>(LineKey[5])))
 			continue;
-		int frame = DehStrtol(LineKey + 5);
+		char *end = nullptr;
+		int frame = DehStrtol(LineKey + 5, &end);
 		FState *state = FindDehState(frame);
 		StripTrailingBlanks(LineValue);
 		if (state == nullptr)
@@ -326,9 +343,22 @@
 			Printf("Frame %d out of range\n", frame);
 			continue;
 		}
+		int last = frame;
+		while (isspace(static_cast<unsigned char>(*end)))
+			end++;
+		if (*end == '-')
+		{
+			last = DehStrtol(end + 1);
+			// A missing or backwards end leaves only the first frame.
+			if (last < frame)
+			{
+				Printf("Bad frame range '%s'\n", LineKey);
+				last = frame;
+			}
+		}
 		if (strcasecmp(LineValue, "NULL") == 0)
 		{
-			state->Action = nullptr;
+			SetPointerRange(frame, last, nullptr);
 			continue;
 		}
 
@@ -361,9 +391,9 @@
 			Printf("\x1cGFrame %d: Incompatible code pointer '%s'\n", frame, LineValue);
 			func = nullptr;
 		}
-		// When the pointer is unknown or incompatible, func is null here and the state's action is
-		// cleared.
-		SetPointer(state, func);
+		// When the pointer is unknown or incompatible, func is null here and the actions of the
+		// named frames are cleared.
+		SetPointerRange(frame, last, func);
 	}
 	return cont;
 }
